Adding a segment from the segmentation tab ignores MPR mode. The segmentation is activated and shown only in the selected grid cell, even while the MPR views are on screen, so the MPR views keep whichever segmentation they had active. In MPR mode, adding a segment should activate and show its segmentation in every MPR view that holds a labelmap of it, as picking a segment does, and leave the grid cell alone. After either action, the MPR segmentation label should be refreshed if any MPR view took the segmentation. Grid behaviour should stay as it is.

The two handlers that bring a segmentation forward disagree about where the user is working. handleSelectSegmentRequested branches on mprMode: in MPR mode it goes through mprViewportIds(), and otherwise it looks at the selected grid cell. handleAddSegmentClicked has no such branch. It always asks the centre panel for the grid viewport at selectedDefaultViewportRow and selectedDefaultViewportCol, and it activates the segmentation there if that viewport holds a labelmap of it.

In MPR mode this has two effects, both unwanted. The MPR views do not change, so a segment added to a segmentation that is not the active one there leaves the other one active. Meanwhile the selected grid cell, which the user is not looking at, may switch its active segmentation and have its label rewritten. The brush probably paints into the viewport's active segmentation, so the next stroke in an MPR view would go to a segmentation other than the one that just received a segment.

There is a smaller gap in the select handler. Its MPR branch activates and shows the segmentation but says in its own comment that no label is refreshed, whereas the grid branch refreshes the cell's label after the same step. If picking a segment changes which segmentation is active in the MPR views, the MPR label can keep the previous name. Giving the add handler an MPR branch without a refresh would copy this gap, so I want both handlers to refresh the label.

The rule for MPR views is the one the select handler already applies: activate and show only where hasLabelmapRepresentation is true. I put it into a file-local function, activateInMprViewports, which takes the segmentation ID, loops over StandaloneAppController::mprViewportIds() and returns whether at least one viewport took the segmentation. That list comes from a public static member, so a function in the anonymous namespace can call it and the class declaration does not have to change. Both handlers then call refreshMprSegmentationOverlay() only when the result is true.

I considered having the add handler call handleSelectSegmentRequested after adding. That handler needs a segment index, and it would also choose an active segment through the service, with its own failure dialog. The add handler only has to bring the segmentation forward, so reusing the viewport step is enough. I also considered updating both the MPR views and the grid cell in MPR mode, but picking a segment leaves the grid alone there, and a hidden cell that changes its active segmentation would surprise the user on returning to the grid.

Take an example in MPR mode with grid row 2, column 1 selected. Each MPR view holds labelmaps of segmentations A and B, with B active, and the grid cell also holds A. Adding a segment to A today calls activateAndShow for the viewport of cell 2, 1 and refreshes that cell's label; the MPR views still have B active. With the new branch, each MPR view gets A activated and shown, the MPR label is refreshed once, and cell 2, 1 is not touched. The list is refreshed in both cases.

A second example is picking a segment of A in that same MPR state. The present loop already makes A active in each view, but it then goes straight on to the list refresh, so nothing in this handler updates the MPR label from B to A. Under the new lines the helper returns true and refreshMprSegmentationOverlay() runs before the list refresh. The set of viewports that get activated is the same as today, because the check and the two-step activation have only moved.

Some edge cases matter. If only one MPR view holds a labelmap of the segmentation, only that view changes and the label is still refreshed, since the function reports true for a single match. If none does, it returns false, the label is left alone, and the add handler finishes with the list refresh only. I do not try to lay the segmentation on the MPR views in that case: doing so involves the series and its volume, and it belongs to the explicit apply action.

Grid mode has to behave exactly as before. The row and column still fall back to 1 when nothing is selected, and the previous active segmentation is still read before anything changes. The cell's label is still refreshed either when the segmentation was activated there or when it was already the active one. A missing centre panel used to give an empty viewport ID and skip the work; with the panel check in the else branch it skips the same work, and the list refresh after it still runs.

The comments need care as well. The one in the select handler says there is no label refresh in MPR mode, which becomes false, so it has to describe the conditional refresh instead. In the add handler, the remark about the selected cell moves into the grid branch, where it is true, and a short comment above the branch says why the hidden cell is left out.

Tests should pin down the add handler in MPR mode first: with two segmentations on the MPR views, adding a segment to the inactive one makes it active and visible in each MPR viewport that holds its labelmap, while the selected grid cell's active segmentation stays what it was. A second case should give the labelmap to only some of the views and expect the others to keep their active segmentation. A third should pick a segment in MPR mode and expect the MPR label to name the newly active segmentation.

One thing still has to be checked: refreshMprSegmentationOverlay() probably derives its text from the MPR viewports' state, so it must run after activation, and the order here guarantees that. For grid mode, an add test with the segmentation present in the selected cell, and one with it absent, are enough to show that the new branch has not altered the existing path.

@@ -78,6 +78,19 @@
         .has_value();
 }
 
+// Activates and shows the segmentation in each MPR viewport that holds a labelmap of it. Returns
+// true when at least one does, which is when the MPR label may have to name another segmentation.
+bool activateInMprViewports(const QString& segmentationId)
+{
+    bool activated = false;
+    for (const QString& viewportId : StandaloneAppController::mprViewportIds()) {
+        if (!hasLabelmapRepresentation(viewportId, segmentationId)) continue;
+        activateAndShow(viewportId, segmentationId);
+        activated = true;
+    }
+    return activated;
+}
+
 } // namespace
 
 // --- segment and segmentation editing ---
@@ -129,21 +142,25 @@
         showLocalizedMessageDialog(&window, 2, QStringLiteral("新增标签"), QStringLiteral("新增标签失败。"));
         return;
     }
-    // The selected cell is used, falling back to row 1 and column 1 when nothing is selected. The
-    // active segmentation is read before any change.
-    const CenterViewPanel* center = window.centerViewPanel();
-    const QString viewportId = center ? center->getDefaultModeViewportId(std::max(selectedDefaultViewportRow, 1),
-                                                                         std::max(selectedDefaultViewportCol, 1))
-                                      : QString();
-    if (!viewportId.isEmpty()) {
-        const std::optional<seg::SegmentationRepresentation> previous =
-            segmentationState().getActiveSegmentation(viewportId);
-        const bool hasLabelmap = hasLabelmapRepresentation(viewportId, segmentationId);
-        if (hasLabelmap) activateAndShow(viewportId, segmentationId);
-        // The cell's label is refreshed when the segmentation is now shown there, or when it was
-        // already the cell's active one. Otherwise the cell keeps whatever it showed.
-        if (hasLabelmap || (previous && previous->segmentationId == segmentationId)) {
-            refreshDefaultViewportSegmentationOverlay(selectedDefaultViewportRow, selectedDefaultViewportCol);
+    // In MPR mode the segmentation comes forward in the MPR viewports, as when a segment is
+    // picked. The grid is hidden then, so its selected cell keeps its active segmentation.
+    if (mprMode) {
+        if (activateInMprViewports(segmentationId)) refreshMprSegmentationOverlay();
+    } else if (const CenterViewPanel* center = window.centerViewPanel()) {
+        // The selected cell is used, falling back to row 1 and column 1 when nothing is selected.
+        // The active segmentation is read before any change.
+        const QString viewportId = center->getDefaultModeViewportId(std::max(selectedDefaultViewportRow, 1),
+                                                                    std::max(selectedDefaultViewportCol, 1));
+        if (!viewportId.isEmpty()) {
+            const std::optional<seg::SegmentationRepresentation> previous =
+                segmentationState().getActiveSegmentation(viewportId);
+            const bool hasLabelmap = hasLabelmapRepresentation(viewportId, segmentationId);
+            if (hasLabelmap) activateAndShow(viewportId, segmentationId);
+            // The cell's label is refreshed when the segmentation is now shown there, or when it
+            // was already the cell's active one. Otherwise the cell keeps whatever it showed.
+            if (hasLabelmap || (previous && previous->segmentationId == segmentationId)) {
+                refreshDefaultViewportSegmentationOverlay(selectedDefaultViewportRow, selectedDefaultViewportCol);
+            }
         }
     }
     refreshSegmentationList();
@@ -157,11 +174,10 @@
         return;
     }
     // In MPR mode, every MPR viewport that holds a labelmap of this segmentation gets it activated
-    // and shown, with no label refresh. In the grid, only the selected cell is considered.
+    // and shown, and the MPR label is refreshed when at least one of them did. In the grid, only
+    // the selected cell is considered.
     if (mprMode) {
-        for (const QString& viewportId : mprViewportIds()) {
-            if (hasLabelmapRepresentation(viewportId, segmentationId)) activateAndShow(viewportId, segmentationId);
-        }
+        if (activateInMprViewports(segmentationId)) refreshMprSegmentationOverlay();
     } else if (const CenterViewPanel* center = window.centerViewPanel()) {
         const QString viewportId = center->getDefaultModeViewportId(std::max(selectedDefaultViewportRow, 1),
                                                                     std::max(selectedDefaultViewportCol, 1));
